The code that locates the archive's directory and the code that reads one directory entry both report failure through a 0 or 1 return value, and hand their results back through pointers. Their callers must declare uninitialised variables first, and a rejected entry still leaves a half-meaningful result behind. We want each of these two steps to give back either a complete result or plainly none, so that a caller cannot mistake leftovers from damaged input for data. Lookups must behave as they do today, for sound and damaged archives alike.

Two parsing steps use the old C convention of a status in the return value and the results in out-parameters. `find_directory` returns 0 or 1 and writes `*start` and `*end`, while `read_entry` returns 0 or 1 and fills an `Entry` through a pointer. In both, the integer 0 means failure, in code where 0 is also a valid offset, a valid size and the byte that separates fields. The comments have to explain which 0 is meant.

The callers pay for this. `read_archive` declares `long start, end;` without values and relies on the short-circuit of a combined condition to be sure that they are set before `end - start` is computed. `read_members` declares `Entry e;` without values in every round of its loop. Both are correct today, but only because the status is tested before anything else is touched, and nothing in the types says so.

`read_entry` has a further wrinkle. When the size field is bad, it has already stored `name`, a `size` of -1 and `next` by the time it returns 0. The entry then looks filled in although it must not be used. This matters because the archive is input that may be damaged, so the failure path deserves to be as clear as the success path.

`std::optional` expresses this directly: the result exists or it does not. The code can rely on C++17, because the archive header already uses `inline constexpr` variables. `find_directory` needs a small type for its pair of offsets, so I add `Bounds` with `start` and `end`, and the explanation of the half-open range moves to that type. `Entry` already exists and can be returned as it is. I prefer a named struct to `std::pair`, because `first` and `second` would lose the meaning of the offsets, and `first` is already a local variable in `find_directory`. A sentinel such as a negative `start` would only replace one convention with another.

I leave `read_members` and `read_archive` with their own status result and their `out` vector. A vector is a valid object from the moment it is declared, so it does not have the uninitialised-variable problem. Changing that contract would also reach into the lookup code, which probably depends on how the list and the status are kept together, and that is a separate question.

A sound archive shows that the values do not move. Take one member named "a" with the three bytes "xyz". Its data and closing 0 fill offsets 0 to 3, the directory fills offsets 4 to 7, its closing 0 is at 8, the digit "4" is at 9, another 0 is at 10, and the 26-byte trailer makes the size 37. In `find_directory`, `last` is 9, `e` is 8 and `d` is 4. Today it writes 4 and 8 and returns 1, and afterwards it returns `Bounds{4, 8}`. `read_entry` finds the size 3 with `next` four bytes past `p`, in both forms.

Now damage the size field of that entry from "3" to "x". `parse_size` gives -1. Today the caller's `Entry` holds -1 and a `next` pointer while the function returns 0. With the new form `read_entry` returns `std::nullopt` before any `Entry` is built, and `read_members` returns 0 just as it does now. The check `e->size > data_end - at` stays in `read_members`, after the test for an empty result, so a well-formed size that runs past the remaining data is still refused there. The order in `read_archive` also stays: the trailer is tested first, and only then is the directory sought.

The public header declares neither helper, so callers such as the font loader and the packing tool need no change. Tests should pin the behaviour through `archive_open`: a sound archive gives the right length and bytes, while a non-decimal size, an entry whose size lacks its closing 0, a size larger than the remaining data, and a directory length larger than the space before it each give no stream. It still has to be checked which of these cases the existing archive tests already cover.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,24 +54,27 @@
   return v;
 }
 
-// The directory's bounds: [*start, *end) holds its D bytes and *end is the
-// offset of the 0 that closes it. 0 when the length is damaged.
-int find_directory(FILE *f, long size, long *start, long *end) {
+// The directory's bounds: [start, end) holds its D bytes and end is the
+// offset of the 0 that closes it.
+struct Bounds {
+  long start, end;
+};
+
+// Finds the directory; none when its length is damaged.
+std::optional<Bounds> find_directory(FILE *f, long size) {
   // The digits end just before the separator in front of the trailer.
   long last = size - trailer_length - 2;
   long first = last - max_digits > 0 ? last - max_digits : 0;
   char digits[max_digits + 1];
   size_t n = static_cast<size_t>(last - first + 1);
-  if (!read_at(f, first, digits, n)) return 0;
+  if (!read_at(f, first, digits, n)) return std::nullopt;
   long i = static_cast<long>(n) - 1;
   while (i >= 0 && digits[i] != 0) i--;
-  if (i < 0) return 0;  // no 0 in front of the digits
+  if (i < 0) return std::nullopt;  // no 0 in front of the digits
   long d = parse_size(digits + i + 1, digits + n, size);
   long e = first + i;
-  if (d < 0 || d > e) return 0;
-  *start = e - d;
-  *end = e;
-  return 1;
+  if (d < 0 || d > e) return std::nullopt;
+  return Bounds{e - d, e};
 }
 
 // One directory entry: name and size, and where the next one begins.
@@ -80,18 +84,17 @@
   const char *next;
 };
 
-// Reads the entry at p in [p, end); 0 when its name or size lacks its 0 or
-// the size is not a decimal number no larger than limit.
-int read_entry(const char *p, const char *end, long limit, Entry *e) {
+// Reads the entry at p in [p, end); none when its name or size lacks its 0
+// or the size is not a decimal number no larger than limit.
+std::optional<Entry> read_entry(const char *p, const char *end, long limit) {
   const char *name_end = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-  if (!name_end) return 0;
+  if (!name_end) return std::nullopt;
   const char *digits = name_end + 1;
   const char *size_end = static_cast<const char *>(std::memchr(digits, 0, static_cast<size_t>(end - digits)));
-  if (!size_end) return 0;
-  e->name = p;
-  e->size = parse_size(digits, size_end, limit);
-  e->next = size_end + 1;
-  return e->size >= 0;
+  if (!size_end) return std::nullopt;
+  long size = parse_size(digits, size_end, limit);
+  if (size < 0) return std::nullopt;
+  return Entry{p, size, size_end + 1};
 }
 
 // A member as the directory gives it.
@@ -106,11 +109,11 @@
   const char *p = dir, *end = dir + n;
   long at = 0;
   while (p < end) {
-    Entry e;
-    if (!read_entry(p, end, data_end, &e) || e.size > data_end - at) return 0;
-    out->push_back(Member{std::string(e.name), at, e.size});
-    at += e.size + 1;
-    p = e.next;
+    std::optional<Entry> e = read_entry(p, end, data_end);
+    if (!e || e->size > data_end - at) return 0;
+    out->push_back(Member{std::string(e->name), at, e->size});
+    at += e->size + 1;
+    p = e->next;
   }
   return 1;
 }
@@ -119,8 +122,10 @@
 // none or its directory is damaged.
 int read_archive(FILE *f, std::vector<Member> *out) {
   long size = stream_length(f);
-  long start, end;
-  if (!has_trailer(f, size) || !find_directory(f, size, &start, &end)) return 0;
+  if (!has_trailer(f, size)) return 0;
+  std::optional<Bounds> bounds = find_directory(f, size);
+  if (!bounds) return 0;
+  const auto [start, end] = *bounds;
   long n = end - start;
   std::vector<char> dir(static_cast<size_t>(n) + 1);
   if (n > 0 && !read_at(f, start, dir.data(), static_cast<size_t>(n))) return 0;
